The compare window is not modal, so the user can go on working while it is open. However, its list and the marks in the grid stay as they were when the compare started. After an edit, an undo or opening another document, they describe a document that no longer exists. A second compare also loses its marks soon after it appears.

The list and marks should follow the open document until the window closes, and a second compare should keep its marks. An updated list should keep the window's position, size and sort order and leave the focus alone. Selection and scrolling may start afresh. The file side stays as it was read.

RunCompareWithFile packs a copy of the document, calls DiffDocuments once, and hands the resulting entries to a CDiffListDlg that it opens with show(). The function then returns, and nothing connects the dialog to the document any more. The window is not modal, so the user can go straight back to the grid and change the values that the list is about. The list is headed "打开的文档与 %1 相比:", which claims to describe the open document, and after the first edit that claim can be false.

Take a document whose channel 5 receives on 150.00000 and a file where it is 151.25000, with no other difference. The present code lists that one field and marks its cell. If the user types 151.25000 into the cell, the two sides agree, but the row still says 150.00000 against 151.25000 and the mark was computed from the old comparison. This is the usual way to work with such a list, since a user goes down the rows and fixes them one by one. With the new code the comparison runs again after the edit, the entries come out empty, MarkCells receives an empty list, and the window shows a list without that row.

The second fault lies in the two connections that clear the marks. Both finished and destroyed call MarkCells({}) unconditionally. The dialog has WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so destroyed arrives only after control is back in the event loop.

Suppose window A is open and the user starts compare B. Under the present lines A is closed first, and its finished signal clears the marks, which is harmless. Then B is built and its cells are marked. Once the command has returned, A is really deleted, its destroyed signal calls MarkCells({}) again, and B's marks are gone although B is still open. Following the document would make this much worse, because windows will be replaced more often, so both faults belong in the same change.

To solve the second fault I make the marks belong to whichever window gCompareWindow names. ShowCompareWindow sets gCompareWindow to the new dialog before it closes the previous one. The handler for finished and destroyed releases the pointer if it still names the dialog that is ending, and clears the marks only when no compare window remains. In the sequence above, both signals of A find B in gCompareWindow and do nothing. When the user closes B, the pointer is released and the marks go at once, as they do today.

The handler is also safe during destruction. A QPointer is already null when destroyed is emitted for its object, so a dialog destroyed without having been closed leaves gCompareWindow null and the marks are cleared. The lambda only compares the address of the dying dialog and never dereferences it. The view remains the context object of both connections, so they disappear with the view.

For following the document I use two signals that CRP58Doc declares, HistoryChanged and ViewsChanged. The first is documented as firing when a step is recorded, undone, redone or forgotten, and the second when every view needs refreshing. Together they should cover grid edits, settings dialogs, undo, and a document that has been replaced. Some commands probably emit both, or emit one of them more than once. That costs a repeated comparison of two 422-byte images, which is small work.

CDiffListDlg takes its entries in the constructor and offers no way to replace them. I could refill the widget returned by Table(), but then this code would have to know how the dialog builds its rows and how it shows an empty list. Those are the dialog's own matters, and a copy of them here would drift. So I build a new dialog from the new entries and put it in the place of the old one. The price is that the selection and the scroll position start over.

A replacement on every signal would flicker for no reason, so the handler first asks SameChanges whether the entries differ from the ones the window was built with. An edit to a channel that equals the file both in the old and the new list of fields cannot occur, but a step that leaves the differences alone can, and then the window stays. The marks are set again in either case. A redraw of the grid may reset cell colours, which I would still have to check, and repeating MarkCells makes the answer unimportant.

The replacement has to be unobtrusive. CopyPlacement carries over the geometry and the sort indicator, so a list sorted by field stays sorted by field. WA_ShowWithoutActivating keeps the keyboard focus where it is, which is normally the grid in which the user has just typed. A compare that the user starts from the menu does not go through CopyPlacement and opens as it does now.

Lifetimes need care, because CommandContext is made for each command. It holds only references, so the handler keeps a copy of the struct, and the objects it refers to belong to the application and the main window. The dialog is the context object of both document connections and is a child of ctx.frame, so the connections end with it. A closed dialog stays connected until its deletion, therefore the handler returns at once unless gCompareWindow still names its own dialog. The new dialog connects to the document while the signal is being emitted, and Qt does not call connections made during an emission, so this cannot recurse.

The file side is kept as a CompareSource, which holds the path and the image with its split as they were read. I do not read the file again on each signal. A file that has since vanished would raise an error box in the middle of typing, and the user asked for a comparison with the file that was chosen. The document side is still packed in a copy, so following does not alter the document.

I use no new text. The heading, the column title and the window title move into MakeCompareWindow with the same Tr strings, so no translation has to change. Cancelling the file choice and failing to read the file still return before any of this code runs, and an open compare window survives both.

A test should open a compare with one differing cell, make that cell equal through a recorded step, and expect the current window to have dropped the row and the grid to have no mark. Undoing the step should bring both back. A second test should start two compares in a row, process the deferred deletions, and expect the second one's marks to be present until that window closes. It is also worth checking that a sort order chosen before an edit still holds afterwards, and that a step which changes no difference leaves the same dialog in place.

@@ -3,12 +3,15 @@
  * checks around Download. The comparisons work on packed copies, so the open document is not
  * altered by them. PrepareDownload runs before the transfer and leaves callbacks in the job, which
  * the transfer calls later, after this function has returned. Reopening an archived read is the
- * one command here that replaces the document's contents.
+ * one command here that replaces the document's contents. The compare window is not modal: it
+ * stays open while the document changes, and its list and the marks in the grid follow.
  */
 #include "app/commands/safety_commands.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPointer>
+#include <QTableWidget>
 
 #include "app/crp58_app.h"
 #include "app/crp58_doc.h"
@@ -32,6 +35,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The file side of a compare, as it was read when the user chose the file; later changes of the
+// file on disk are not followed.
+struct CompareSource {
+  QString path;
+  DiffSide side;
+};
+
 // Joins the cells in the order of the entries; a cell named by two entries appears twice.
 std::vector<GridCell> AllCells(const std::vector<DiffEntry>& entries) {
   std::vector<GridCell> cells;
@@ -39,8 +49,77 @@
   return cells;
 }
 
-// The one compare window; a new compare replaces it.
+// Compares the open document as it is now with `source` and marks the differing cells in the grid.
+std::vector<DiffEntry> CompareAndMark(const CommandContext& ctx, const CompareSource& source) {
+  // The comparison takes images, so the current edits must be packed into one first.
+  DocumentData current = ctx.doc.Data();
+  PackAll(current);
+  std::vector<DiffEntry> entries = DiffDocuments(
+      DiffSide{current.image, current.defaultSplit}, source.side, CurrentDiffLanguage());
+  ctx.view.MarkCells(AllCells(entries));
+  return entries;
+}
+
+// The one compare window, which the marks in the grid belong to; a new compare replaces it. The
+// pointer turns null by itself when the dialog is deleted, so nothing here touches a dead window.
 QPointer<CDiffListDlg> gCompareWindow;
+
+// Shows `dlg` as the compare window and closes the one shown so far.
+void ShowCompareWindow(CDiffListDlg* dlg) {
+  const QPointer<CDiffListDlg> previous = gCompareWindow;
+  // Set before the old window closes, so that neither its closing nor its later deletion clears
+  // the marks of the new one.
+  gCompareWindow = dlg;
+  if (previous) previous->close();
+  dlg->show();
+}
+
+// Gives `to` the position, the size and the sort order of `from`.
+void CopyPlacement(const CDiffListDlg& from, CDiffListDlg& to) {
+  to.restoreGeometry(from.saveGeometry());
+  const QHeaderView* header = from.Table()->horizontalHeader();
+  to.Table()->horizontalHeader()->setSortIndicator(header->sortIndicatorSection(),
+                                                   header->sortIndicatorOrder());
+}
+
+// Builds the window that lists `entries`, not shown yet. While it is the compare window, every
+// change of the document is compared again, and a window with the new list takes its place when the
+// differences are no longer the same.
+CDiffListDlg* MakeCompareWindow(const CommandContext& ctx, const CompareSource& source,
+                                const std::vector<DiffEntry>& entries) {
+  const QString file = QFileInfo(source.path).fileName();
+  auto* dlg = new CDiffListDlg(CDiffListDlg::Mode::kList,
+                               Tr("打开的文档与 %1 相比:").arg(source.path), Tr("打开的文档"), file,
+                               entries, CurrentDiffLanguage(), ctx.doc.GetPrompter(), {},
+                               &ctx.frame);
+  dlg->setWindowTitle(Tr("比较文件") + QStringLiteral(" - ") + file);
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+
+  CRP58View* view = &ctx.view;
+  // The marks go only when no other compare window has taken over.
+  const auto release = [dlg, view] {
+    if (gCompareWindow == dlg) gCompareWindow.clear();
+    if (!gCompareWindow) view->MarkCells({});
+  };
+  QObject::connect(dlg, &QDialog::finished, view, release);
+  QObject::connect(dlg, &QObject::destroyed, view, release);
+
+  // Holds copies, since the command's context and locals are gone when the document changes.
+  const auto follow = [dlg, ctx, source, entries] {
+    // A closed window stays connected until it is deleted.
+    if (gCompareWindow != dlg) return;
+    const std::vector<DiffEntry> now = CompareAndMark(ctx, source);
+    if (SameChanges(now, entries)) return;
+    CDiffListDlg* next = MakeCompareWindow(ctx, source, now);
+    // The user is working in the main window, so the focus stays there.
+    next->setAttribute(Qt::WA_ShowWithoutActivating);
+    CopyPlacement(*dlg, *next);
+    ShowCompareWindow(next);
+  };
+  QObject::connect(&ctx.doc, &CRP58Doc::HistoryChanged, dlg, follow);
+  QObject::connect(&ctx.doc, &CRP58Doc::ViewsChanged, dlg, follow);
+  return dlg;
+}
 
 }  // namespace
 
@@ -56,29 +135,8 @@
   // The defaults go in first, so whatever the read does not set still has a defined value.
   SetDocumentDefaults(other);
   if (!ReadDocumentFile(*path, other, prompter)) return kRefreshNone;
-  // The comparison takes images, so the current edits must be packed into one first.
-  DocumentData current = ctx.doc.Data();
-  PackAll(current);
-  const DiffLanguage language = CurrentDiffLanguage();
-  const std::vector<DiffEntry> entries =
-      DiffDocuments(DiffSide{current.image, current.defaultSplit},
-                    DiffSide{other.image, other.defaultSplit}, language);
-
-  if (gCompareWindow) gCompareWindow->close();
-  const QString file = QFileInfo(Q(*path)).fileName();
-  auto* dlg = new CDiffListDlg(CDiffListDlg::Mode::kList,
-                               Tr("打开的文档与 %1 相比:").arg(Q(*path)), Tr("打开的文档"), file,
-                               entries, language, prompter, {}, &ctx.frame);
-  dlg->setWindowTitle(Tr("比较文件") + QStringLiteral(" - ") + file);
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
-  CRP58View* view = &ctx.view;
-  view->MarkCells(AllCells(entries));
-  QObject::connect(dlg, &QDialog::finished, view, [view] { view->MarkCells({}); });
-  QObject::connect(dlg, &QObject::destroyed, view, [view] { view->MarkCells({}); });
-  // The pointer turns null by itself when the dialog is deleted on close, so the next compare does
-  // not touch a dead window.
-  gCompareWindow = dlg;
-  dlg->show();
+  const CompareSource source{Q(*path), DiffSide{other.image, other.defaultSplit}};
+  ShowCompareWindow(MakeCompareWindow(ctx, source, CompareAndMark(ctx, source)));
   return kRefreshNone;
 }
 
